When Qor_BuildErrorText is given a value that is none of the QorBuildError enumerators, such as an integer cast to the type, it answers "unknown error" whatever the value was. A user who sees that message cannot tell us which value it was, and two different bad values look the same. The text for such a value should still begin with "unknown error" but also give its number, negative numbers included. It may be overwritten when the same thread asks for another such text. The sentences for the enumerators must stay as they are and remain valid for the whole program.

Qor_BuildErrorText switches over the enumerators and returns a string literal for each. A value that matches no case leaves the switch and reaches the last statement, which returns the literal "unknown error". The comment there already says how that happens: an integer was cast to QorBuildError. At that point the function still holds the value in its error parameter, but the literal drops it.

The number is the only useful fact about such a value. QorBuildError has std::int32_t as its underlying type, so a cast from any 32-bit integer is well defined, and the value arrives unchanged. With 57 as input, the present code returns "unknown error", and with -1 it returns the same text. After the change, 57 gives "unknown error 57" and -1 gives "unknown error -1". The old wording stays as the beginning, so the message still reads naturally where a caller embeds it. The BPMN relation code, for example, puts the text in parentheses inside a longer message.

The difficulty is the return type. A const char* to a literal needs no owner, but a text with a number in it has to be stored somewhere. Returning std::string would solve that, but the signature is declared in the header and used by many callers, so it has to stay. Allocating a string for each call would leak, because the function's comment tells callers not to free the pointer. Keeping every text ever made in a shared container would preserve the lifetime, but it would need a lock and could itself run out of memory, which is a poor property for a function that reports errors.

I therefore use a small thread_local character array inside a helper in an unnamed namespace. It needs no allocation and no lock, and two threads cannot overwrite each other's text. The cost is a shorter lifetime: the text holds until the same thread asks for the text of another unknown value, or until the thread ends. The function's comment currently promises that the pointer lasts as long as the program, so it has to distinguish the two cases. The literals for the enumerators keep the old promise.

The callers I know of mostly use the text at once, for instance by passing it to concat or by building a std::runtime_error, which copies it. One caller places it in a warning record, and that field is probably a std::string, but this still has to be checked. An expression that asks for the texts of two different unknown values and keeps both pointers would see the second text twice. That is acceptable for such a rare case, as long as the comment states it.

The array has to hold the longest possible result, which is the one for the smallest 32-bit number: "unknown error -2147483648". The prefix with its trailing space has 14 characters, the sign takes one, the number has ten digits, and the terminating zero takes one more, so 26 in total. I derive the size from the prefix and std::numeric_limits instead of writing 26. digits10 is 9 for std::int32_t, because it counts the digits that always fit, so one more must be added for the longest number. Deriving the size also keeps it right if the prefix is ever reworded.

For the conversion I choose std::to_chars over std::snprintf. It is independent of the locale, does not throw for integers and needs no format specifier that has to match std::int32_t. It writes no terminating zero, so the helper passes it an end one character before the end of the array and sets the zero at the returned position. The switch stays without a default, because that is what lets a compiler warn about an enumerator without a case.

A test should pin down the exact texts for a positive value outside the enumerators, for -1 and for the smallest std::int32_t, since the last one fills the array completely. It should also check that an enumerator's text is still intact after an unknown value was asked for. If any code compares the whole text with "unknown error", it would now see a difference, so a search for that literal is worthwhile.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/QorRepositoryBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "embedded/QorRepositoryReader.h"
 
@@ -10,9 +18,32 @@
 QorRepositoryBuilder::~QorRepositoryBuilder() = default;
 QorRepositoryReader::~QorRepositoryReader() = default;
 
+namespace {
+
+// What the text for a value that is none of the enumerators begins with; the number follows.
+constexpr std::string_view unknownErrorStart = "unknown error ";
+
+// Room for the beginning, a sign, the digits of any 32-bit number and the terminating zero.
+// digits10 counts the digits that always fit; the longest numbers have one more.
+constexpr std::size_t unknownErrorSize =
+    unknownErrorStart.size() + 1 + (std::numeric_limits<std::int32_t>::digits10 + 1) + 1;
+
+// Each thread has one such text, which the next call in that thread overwrites. Nothing is
+// allocated, so this works without memory too.
+const char* unknownErrorText(QorBuildError error) {
+    thread_local std::array<char, unknownErrorSize> text{};
+    char* const number = std::copy(unknownErrorStart.begin(), unknownErrorStart.end(), text.data());
+    char* const last = text.data() + text.size() - 1;  // kept for the terminating zero
+    *std::to_chars(number, last, static_cast<std::int32_t>(error)).ptr = '\0';
+    return text.data();
+}
+
+}  // namespace
+
 // Maps each build error to a fixed sentence that names nothing, so the caller adds the names of
-// the things concerned. The pointer is to a string literal: it lasts as long as the program and
-// must not be freed.
+// the things concerned. For an enumerator the pointer is to a string literal, which lasts as long
+// as the program. For any other value the text holds the value's number, and it lasts until the
+// same thread asks for another such text, or ends. Neither must be freed.
 const char* Qor_BuildErrorText(QorBuildError error) {
     switch (error) {
         case QorBuildError::None:
@@ -66,7 +97,7 @@
             return "a user group and a system user group cannot lie in one another";
     }
     // Reached only by a value that is none of the enumerators, such as an integer cast to
-    // QorBuildError. The switch has no default, so a compiler can warn when an enumerator is added
-    // without a case.
-    return "unknown error";
+    // QorBuildError. Its number is all that is known of it, so the text carries the number. The
+    // switch has no default, so a compiler can warn when an enumerator is added without a case.
+    return unknownErrorText(error);
 }
